When WaitForThreadCount gives up, a test learns only the last count. A failure that says two threads remain instead of one does not tell which thread is left or whether it is sleeping or still running, so the developer has to reproduce the problem under a debugger. When the wait ends without the expected count, print to standard error the expected and the actual count, the process, and the id, name and state of each thread counted. Waits that succeed stay silent, and a sanitizer runtime's own thread stays out of the count and the list.

WaitForThreadCount polls ThreadCountOfProcess until the count equals `expected` or the deadline passes, and then returns the last count. That is enough to decide whether a check passes, but not to explain why it fails. Several tests reduce the result further: initialize_fault_test turns a mismatch into `_exit(12)`, and allocation_failure_test turns it into a return value of 4 or 8, so even the number is lost there.

The information exists at the moment of failure and is gone soon after it. The count comes from the entries of `/proc/self/task`, and each entry has a `status` file that gives the thread's name and state. The present walk sees every `entry->d_name`, increments `count` and forgets the entry. The state matters as much as the name: a worker in `S (sleeping)` suggests a missed wake-up, while one in `R (running)` suggests work that never stops.

I want the list to follow exactly the same rules as the count. A separate second walk could drift, for example by forgetting to skip the ThreadSanitizer thread, and then the report would list three threads under a count of two. So the existing walk moves into an internal function, CountThreads, which takes an optional string and appends one line to it for each thread it counts. ThreadCountOfProcess passes a null pointer, so it keeps its result, including -1 when `opendir` fails, and reads no additional files.

IsSanitizerThread already scans a `status` file for one line, `SigBlk:`. The name and the state need the same scan with a different prefix, so I pull it out as StatusField, which returns the text after the field name without the leading blanks. IsSanitizerThread then parses that text as hexadecimal. It must still answer false when the field cannot be read, because the thread may end between the directory read and the opening of its file. An empty string therefore has to be tested before `std::stoull`, which throws on empty input.

The report belongs in WaitForThreadCount rather than in the tests. The tests that run in a child process can hand back little more than an exit code, and repeating the output at every call would be easy to forget. I write it with `std::fprintf` to `stderr`, which is unbuffered by default, so the text survives a child that leaves through `_exit` right afterwards. The report includes the process id, because parent and child may share the same standard error. On Linux the main thread's id equals the process id, so this also shows which entry is the main thread.

There is a small race after the deadline. If I listed the threads separately and returned the older count, a thread ending in between would make the two disagree. So the listing pass also counts, and its count becomes the returned value. If the last thread disappears just then, the wait returns the expected count and prints nothing. This is a slight change at the very edge of the deadline, and it still fits the header's promise to return the last count seen.

Take `expected` of 1 with a worker that never ends. Today the call returns 2 and prints nothing. With the change it still returns 2, and standard error says that process 4100 was expected to have 1 thread and has 2, followed by a line for 4100 and a line for 4101 with the worker's name and `S (sleeping)`. If the worker ends within the time allowed, both versions return 1 without output. For the mask, a line with the value `0000000000000000` gives a `blocked` of 0 both before and after, so that thread is still counted.

Two cases look odd but are acceptable. When the system does not list the threads, the report shows a count of -1 and no thread lines, which matches the returned value. When a thread ends between being counted and being described, its id appears with an empty name and state, which is itself a hint that it was about to leave. Threads that nobody has named inherit the creator's name, so for those the id and state carry most of the information.

A test should start a named thread that blocks, wait for one thread fewer than are running, and check that the returned count is unchanged and that the captured standard error contains the thread's name. A second check should confirm that a wait for the current count prints nothing. The existing baseline comparisons cover the count itself, and a ThreadSanitizer build should confirm that its background thread is still skipped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,27 +16,36 @@
 namespace velunor::testing {
 namespace {
 
+// The value of `field`, given with its colon, in the status of the thread `task`, or an
+// empty string when it cannot be read, as for a thread that has just ended.
+std::string StatusField(const char* task, const std::string& field) {
+  std::ifstream status(std::string("/proc/self/task/") + task + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
 // ThreadSanitizer's runtime keeps a background thread of its own from the process's
 // first thread creation on (and in a child forked from a single-threaded parent).
 // It blocks every signal, the synchronous ones too, which no thread of the library or
 // the tests does (the voice's workers block only the asynchronous ones), and that is
 // how it is told apart.
 bool IsSanitizerThread(const char* task) {
-  std::ifstream status(std::string("/proc/self/task/") + task + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigBlk:", 0) != 0) continue;
-    const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-    const unsigned long long synchronous = 1ull << (SIGSEGV - 1) | 1ull << (SIGBUS - 1) |
-                                           1ull << (SIGFPE - 1) | 1ull << (SIGILL - 1);
-    return (blocked & synchronous) == synchronous;
-  }
-  return false;
+  const std::string mask = StatusField(task, "SigBlk:");
+  if (mask.empty()) return false;
+  const unsigned long long blocked = std::stoull(mask, nullptr, 16);
+  const unsigned long long synchronous = 1ull << (SIGSEGV - 1) | 1ull << (SIGBUS - 1) |
+                                         1ull << (SIGFPE - 1) | 1ull << (SIGILL - 1);
+  return (blocked & synchronous) == synchronous;
 }
 
-}  // namespace
-
-int ThreadCountOfProcess() {
+// Counts the threads of the process, or returns -1 when the system does not list them.
+// Unless `listing` is null, appends a line to it for each thread counted.
+int CountThreads(std::string* listing) {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
   int count = 0;
@@ -43,10 +53,19 @@
     if (entry->d_name[0] == '.') continue;
     if (kThreadSanitizer && IsSanitizerThread(entry->d_name)) continue;
     ++count;
+    if (listing != nullptr) {
+      *listing += std::string("  ") + entry->d_name +
+                  " name: " + StatusField(entry->d_name, "Name:") +
+                  ", state: " + StatusField(entry->d_name, "State:") + "\n";
+    }
   }
   closedir(tasks);
   return count;
 }
+
+}  // namespace
+
+int ThreadCountOfProcess() { return CountThreads(nullptr); }
 
 int WaitForThreadCount(int expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -54,6 +73,14 @@
   while (count != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     count = ThreadCountOfProcess();
+  }
+  if (count == expected) return count;
+  // Counts once more while listing, so that the report and the result agree.
+  std::string listing;
+  count = CountThreads(&listing);
+  if (count != expected) {
+    std::fprintf(stderr, "Threads of process %d: expected %d, counted %d\n%s",
+                 static_cast<int>(getpid()), expected, count, listing.c_str());
   }
   return count;
 }
